The batch tests cover only part of what the render registry promises. Only one test files changes at once, the way a backend that draws every frame does; the others run with changes noted until the next read. They also check only the renderers they name, so a group filed beside the wrong renderer can go unnoticed. I want the tests that do not depend on copy order to hold under both ways of filing, with the batches checked as a whole. Parked subtrees, groups that come and go, and material lists need cases too. These tests may be listed under new names.

The batch tests rest on a fixture that owns a scene, two meshes and two materials, and on `BatchOf`, which looks up one renderer's batch. Each test then asserts on the renderers it names: the size of one batch, the index of another, the first member of a third. These are good spot checks, but apart from the live batch count and one total of listed renderers, nothing in them looks at the registry as a whole.

The first gap is the way of filing. `RenderRegistry` either notes a change until the batches are read or, after `FileAtOnce(true)`, files it as it happens. Noting is the default, so the tests for sharing, removal, templates and unread changes all run that way. Only the last test switches filing at once on, and it is about the order of copies. Yet filing at once is meant for a backend that draws every frame, so the mode that decides the pictures has the least coverage.

The second gap is the parallel lists. `MeshBatch` holds `renderers` and `groups`, where `groups[i]` belongs to `renderers[i]`. The renderer that leaves is replaced by the last one, so both lists have to be swapped together. Today only the test of unread changes reads `groups`, through its local `groupOf` lambda, and only for one renderer at a time.

The test for filing at once shows how a mistake could slip through. It makes `a`, `b` and `c`, then moves `a` under a chunk with a `RenderGroup`. The renderers end up as `c`, `b`, `a`, and the correct groups are null, null and the chunk's group. If the registry left the groups as the chunk's group, null, null, the present assertions would still pass, because they check only the size and the three renderers. A check that compares each entry with `RenderGroup::Of` fails on `c` and on `a`.

So I want one helper on the fixture that states what must hold whenever the batches are read. For each batch with members, its mesh and material pair occurs once, and `groups` is as long as `renderers`. Each member reports that batch's index, has that mesh and main material, has its nearest group filed beside it, and is neither parked nor part of a template. The number of live pairs equals `LiveBatchCount()`. Empty batches are skipped, since the registry keeps them as free places for reuse.

That helper also takes the full set of renderers that should be listed. A plain count would miss one renderer dropped while another stays by mistake, and walking the batches alone cannot notice a renderer that is absent. Comparing sets catches both, and inserting into the set shows when a renderer is listed twice. A caller passes a short phrase for the moment, which goes into `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the step that broke.

The sharing test shows what this gives at its end. There `b` and `c` are both cubes in grey, `d` is a quad in green, and `a` has just lost its mesh. The present lines check that `a` has index -1 and is not visible. The new check expects exactly `b`, `c` and `d`, in two live batches. It includes `c`, which is disabled, and `d`, whose node is inactive, because listed does not mean drawn.

To cover both ways of filing I run the same bodies with a `bool` parameter, instead of copying each test or looping inside it. A loop would share one scene between the two passes, so leftovers from the first could hide or cause a failure in the second. With a parameterised fixture each mode gets a fresh scene, and the result names which mode failed. The cost is that the four tests move to another suite name, so a filter written for the old names has to follow.

The mode is process-wide state, so restoring it matters. The at-once test already does this with a local struct whose destructor calls `FileAtOnce(false)`. I turn that into a small guard that remembers the mode it found, and both the new fixture and the existing test use it. As a member of the derived fixture it is destroyed before the scene in the base, so teardown happens in the restored mode, in the same order as in the at-once test today.

The at-once order test stays outside the parameterised suite. It expects the moved renderer at the end of its batch, while the registry promises that, when changes are noted, a renderer that stays in its batch keeps its place. Running that expectation in both modes would be wrong. The comment above the test of unread changes also needs new wording, because it says that changes are filed when the batches are read, which is now true of only one of its two runs.

Parking is tested today by moving a single piece to a parked shelf. Parking a node is documented to park everything under it, so I add a chunk with one piece directly below it and another one level deeper. Parking the chunk must leave only the loose piece listed. A piece that joins while the chunk is parked must go too, and unparking must bring all three back with the chunk's group.

Groups are so far always in place before the renderers move under them. I add the opposite order: the pieces are there first, then the outer group arrives, then an inner one nearer to one of the pieces. That piece must belong to the inner group and the other to the outer one. When the inner group is removed at the end of the frame, its piece must fall back to the outer group. `RenderGroup` overrides `Awake` and `OnDestroy`, probably for exactly this refiling, and a stale pointer here would outlive its group.

The last new case is a renderer with several materials. The first one decides the batch, so swapping green and grey must move the renderer to the other grey cube's batch. Its own instance then replaces only that first entry and leaves the second shared. An empty list must take the renderer out of every batch.

All existing assertions stay as they are, apart from the lambda becoming the fixture's `GroupOf` with the same walk. Everything expected follows from what the registry, the renderer and the group document about themselves. The one assumption worth naming is that no other scene is alive in the process while these tests run. The unread-changes test already relies on it when it counts zero listed renderers, so the full set comparison asks for nothing new.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -59,10 +64,61 @@
     MeshRenderer* Piece(const char* name, MeshRef m, MaterialRef mat) {
         return scene.CreateNode(name)->AddComponent<MeshRenderer>(std::move(m), std::move(mat));
     }
+    // The group filed beside the renderer in its batch; null when it has none
+    // or is not listed.
+    const RenderGroup* GroupOf(const MeshRenderer* r) {
+        const MeshBatch* batch = BatchOf(r);
+        for (size_t i = 0; batch && i < batch->renderers.size(); ++i)
+            if (batch->renderers[i] == r) return batch->groups[i];
+        return nullptr;
+    }
+    // What holds of the batches whenever they are read, with `expected` the
+    // renderers listed in them, all of them and no others.
+    void CheckBatches(const char* when, const std::set<const MeshRenderer*>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<MeshBatch>& batches = RenderRegistry::Get().Batches();
+        std::set<std::pair<const Mesh*, const Material*>> pairs;
+        std::set<const MeshRenderer*> listed;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const MeshBatch& batch = batches[i];
+            if (batch.renderers.empty()) continue;  // a free one
+            EXPECT_TRUE(pairs.insert({batch.mesh, batch.material}).second) << "one batch per pair";
+            ASSERT_EQ(batch.groups.size(), batch.renderers.size());
+            for (size_t k = 0; k < batch.renderers.size(); ++k) {
+                const MeshRenderer* r = batch.renderers[k];
+                EXPECT_TRUE(listed.insert(r).second) << "listed once";
+                EXPECT_EQ(r->BatchIndex(), int32_t(i));
+                EXPECT_EQ(r->GetMesh().get(), batch.mesh);
+                EXPECT_EQ(r->SharedMaterial().get(), batch.material);
+                EXPECT_EQ(batch.groups[k], RenderGroup::Of(r->GetNode()));
+                EXPECT_FALSE(r->GetNode()->Parked());
+                EXPECT_FALSE(r->GetNode()->IsTemplate());
+            }
+        }
+        EXPECT_EQ(pairs.size(), RenderRegistry::Get().LiveBatchCount());
+        EXPECT_EQ(listed, expected);
+    }
+};
+
+// Sets the registry's way of filing and puts the former one back.
+struct FilingMode {
+    bool before = RenderRegistry::Get().FilesAtOnce();
+    explicit FilingMode(bool atOnce) { RenderRegistry::Get().FileAtOnce(atOnce); }
+    ~FilingMode() { RenderRegistry::Get().FileAtOnce(before); }
+};
+
+// For what holds however changes are filed: noted until the batches are read
+// (false) or each as it happens (true).
+struct EitherFiling : BatchFixture, ::testing::WithParamInterface<bool> {
+    FilingMode mode{GetParam()};
 };
 }  // namespace
 
-TEST_F(BatchFixture, RenderersSharingMeshAndMaterialShareABatch) {
+INSTANTIATE_TEST_SUITE_P(Filing, EitherFiling, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "AtOnce" : "WhenRead");
+});
+
+TEST_P(EitherFiling, RenderersSharingMeshAndMaterialShareABatch) {
     MeshRenderer* a = Piece("a", cube, green);
     MeshRenderer* b = Piece("b", cube, green);
     MeshRenderer* c = Piece("c", cube, grey);
@@ -86,6 +142,7 @@
     EXPECT_EQ(own->name, "Green (Instance)");
     EXPECT_EQ(a->MaterialInstance(), own) << "one instance per renderer";
     EXPECT_EQ(BatchOf(a)->material, own);
+    CheckBatches("a has its own material", {a, b, c, d});
 
     // Switched off or on an inactive node: still listed, not visible.
     c->enabled = false;
@@ -96,9 +153,10 @@
     a->SetMesh(nullptr);
     EXPECT_EQ(a->BatchIndex(), -1);
     EXPECT_FALSE(a->IsVisible());
-}
-
-TEST_F(BatchFixture, ARemovedRendererReadsAbsentAndLeavesItsBatch) {
+    CheckBatches("a has no mesh", {b, c, d});
+}
+
+TEST_P(EitherFiling, ARemovedRendererReadsAbsentAndLeavesItsBatch) {
     MeshRenderer* a = Piece("a", cube, green);
     MeshRenderer* b = Piece("b", cube, green);
     const size_t live = RenderRegistry::Get().LiveBatchCount();
@@ -131,9 +189,10 @@
     EXPECT_EQ(fresh->BatchIndex(), fresh2->BatchIndex());
     EXPECT_NE(fresh->BatchIndex(), back->BatchIndex());
     EXPECT_EQ(RenderRegistry::Get().LiveBatchCount(), live + 1);
-}
-
-TEST_F(BatchFixture, TemplatesAreNotDrawnAndTheirCopiesShareMaterials) {
+    CheckBatches("freed batches reused", {back, fresh, fresh2});
+}
+
+TEST_P(EitherFiling, TemplatesAreNotDrawnAndTheirCopiesShareMaterials) {
     Node* tpl = scene.CreateTemplate("piece");
     auto* r = tpl->AddComponent<MeshRenderer>(cube, green);
     EXPECT_EQ(r->BatchIndex(), -1);
@@ -150,12 +209,13 @@
     r1->MaterialInstance()->color = {1, 0, 0, 1};
     EXPECT_EQ(r2->SharedMaterial(), grey);
     EXPECT_FALSE(r2->HasMaterialInstance());
+    CheckBatches("two copies", {r1, r2});
 }
 
 // Changes between two reads of the batches (a pool node taken into a chunk,
-// parked again, its chunk removed) are filed when the batches are read: what
-// is read then is where each renderer stands at that moment.
-TEST_F(BatchFixture, BatchesReadAfterChangesShowWhereEachRendererStandsThen) {
+// parked again, its chunk removed) may be noted until the read or filed one
+// by one: what is read then is where each renderer stands at that moment.
+TEST_P(EitherFiling, BatchesReadAfterChangesShowWhereEachRendererStandsThen) {
     Node* chunkA = scene.CreateNode("chunk A");
     Node* chunkB = scene.CreateNode("chunk B");
     Node* shelf = scene.CreateNode("shelf");
@@ -166,20 +226,15 @@
     MeshRenderer* b = Piece("b", cube, green);
     a->GetNode()->SetParent(chunkA);
     b->GetNode()->SetParent(chunkA);
-    auto groupOf = [&](const MeshRenderer* r) -> const RenderGroup* {
-        const MeshBatch* batch = BatchOf(r);
-        for (size_t i = 0; batch && i < batch->renderers.size(); ++i)
-            if (batch->renderers[i] == r) return batch->groups[i];
-        return nullptr;
-    };
-    ASSERT_EQ(groupOf(a), groupA);
+    ASSERT_EQ(GroupOf(a), groupA);
 
     // To the other chunk, parked and out again, back to the first, all unread.
     a->GetNode()->SetParent(chunkB);
     b->GetNode()->SetParent(shelf);
     b->GetNode()->SetParent(chunkB);
     b->GetNode()->SetParent(shelf);
-    EXPECT_EQ(groupOf(a), groupB);
+    EXPECT_EQ(GroupOf(a), groupB);
+    CheckBatches("a moved, b parked", {a});
     EXPECT_EQ(b->BatchIndex(), -1) << "parked renderers are not listed";
     EXPECT_EQ(BatchOf(a)->renderers.size(), 1u);
 
@@ -195,17 +250,92 @@
     EXPECT_EQ(listed, 0u);
     MeshRenderer* c = Piece("c", cube, green);
     c->GetNode()->SetParent(chunkA);
-    EXPECT_EQ(groupOf(c), groupA);
+    EXPECT_EQ(GroupOf(c), groupA);
+    CheckBatches("after the removals", {c});
+}
+
+// Parking a chunk takes everything under it out of the batches, however deep;
+// unparked, it is all listed again, in the chunk's group.
+TEST_P(EitherFiling, AParkedSubtreeLeavesTheBatchesAndComesBackWithItsGroup) {
+    Node* chunk = scene.CreateNode("chunk");
+    Node* row = scene.CreateNode("row", chunk);
+    auto* group = chunk->AddComponent<RenderGroup>(Bounds{{0, 0, 0}, {1, 1, 1}});
+    MeshRenderer* a = Piece("a", cube, green);
+    MeshRenderer* b = Piece("b", quad, grey);
+    MeshRenderer* loose = Piece("loose", cube, green);
+    a->GetNode()->SetParent(row);
+    b->GetNode()->SetParent(chunk);
+    CheckBatches("in the chunk", {a, b, loose});
+    EXPECT_EQ(GroupOf(a), group);
+    EXPECT_EQ(GroupOf(b), group);
+    EXPECT_EQ(GroupOf(loose), nullptr);
+
+    chunk->SetParked(true);
+    CheckBatches("chunk parked", {loose});
+    EXPECT_EQ(a->BatchIndex(), -1);
+    EXPECT_FALSE(a->IsVisible());
+    loose->GetNode()->SetParent(row);
+    CheckBatches("joined a parked chunk", {});
+
+    chunk->SetParked(false);
+    CheckBatches("chunk back", {a, b, loose});
+    EXPECT_EQ(a->BatchIndex(), loose->BatchIndex());
+    EXPECT_EQ(GroupOf(loose), group);
+}
+
+// A renderer belongs to the nearest group above it, also when the group came
+// after the renderer, and falls back to the next one when the group goes.
+TEST_P(EitherFiling, AGroupThatComesOrGoesRegroupsTheRenderersBelow) {
+    const Bounds box{{0, 0, 0}, {1, 1, 1}};
+    Node* chunk = scene.CreateNode("chunk");
+    Node* row = scene.CreateNode("row", chunk);
+    MeshRenderer* a = Piece("a", cube, green);
+    MeshRenderer* b = Piece("b", cube, green);
+    a->GetNode()->SetParent(row);
+    b->GetNode()->SetParent(chunk);
+    CheckBatches("no group yet", {a, b});
+    EXPECT_EQ(GroupOf(a), nullptr);
+
+    auto* outer = chunk->AddComponent<RenderGroup>(box);
+    EXPECT_EQ(GroupOf(a), outer);
+    EXPECT_EQ(GroupOf(b), outer);
+    auto* inner = row->AddComponent<RenderGroup>(box);
+    EXPECT_EQ(GroupOf(a), inner);
+    EXPECT_EQ(GroupOf(b), outer);
+    CheckBatches("nested groups", {a, b});
+
+    scene.Remove(inner);
+    scene.EndOfFrame();
+    EXPECT_EQ(GroupOf(a), outer);
+    CheckBatches("inner group removed", {a, b});
+}
+
+TEST_P(EitherFiling, TheFirstOfSeveralMaterialsDecidesTheBatch) {
+    MeshRenderer* a = Piece("a", cube, green);
+    MeshRenderer* b = Piece("b", cube, grey);
+    a->SetSharedMaterials({green, grey});
+    EXPECT_NE(a->BatchIndex(), b->BatchIndex());
+    a->SetSharedMaterials({grey, green});
+    EXPECT_EQ(a->BatchIndex(), b->BatchIndex());
+    CheckBatches("grey first", {a, b});
+
+    // Its own copy is of the main material; the second stays shared.
+    Material* own = a->MaterialInstance();
+    ASSERT_EQ(a->SharedMaterials().size(), 2u);
+    EXPECT_EQ(a->SharedMaterials()[0].get(), own);
+    EXPECT_EQ(a->SharedMaterials()[1], green);
+    CheckBatches("a has its own grey", {a, b});
+
+    a->SetSharedMaterials({});
+    EXPECT_FALSE(a->IsVisible());
+    CheckBatches("a has no material", {b});
 }
 
 // A backend that draws every frame files each change at once, and a renderer
 // that moves is listed afresh at the end of its batch, as it always was: the
 // order of copies, and so the pictures, do not depend on when batches are read.
 TEST_F(BatchFixture, FilingAtOnceListsAMovedRendererAtTheEndOfItsBatch) {
-    RenderRegistry::Get().FileAtOnce(true);
-    struct Back {
-        ~Back() { RenderRegistry::Get().FileAtOnce(false); }
-    } back;
+    FilingMode mode(true);
     Node* chunk = scene.CreateNode("chunk");
     chunk->AddComponent<RenderGroup>(Bounds{{0, 0, 0}, {1, 1, 1}});
     MeshRenderer* a = Piece("a", cube, green);
@@ -217,4 +347,5 @@
     EXPECT_EQ(batch.renderers[0], c) << "the last took a's place when a left";
     EXPECT_EQ(batch.renderers[1], b);
     EXPECT_EQ(batch.renderers[2], a);
-}
+    CheckBatches("a moved to the end", {a, b, c});
+}
